Capture times are read to the whole second, so frames of one burst get the same time and cannot be put in order by it. Where the file stores a sub-second value for the date it supplies, include it in the capture time, to the millisecond.

`captureTime` takes the first present text among `DateTimeOriginal`, `DateTimeDigitized` and `DateTime`, and turns it into a date with `parseMetadataDate`. Those texts stop at the second. EXIF keeps the fraction in separate ASCII tags, one for each date: `SubSecTimeOriginal`, `SubSecTimeDigitized` and `SubSecTime`. None of them is read, so two frames stamped "2024:05:01 12:00:00" with sub-second texts "25" and "75" both become 12:00:00 exactly. With the fraction read, they become 12:00:00.250 and 12:00:00.750.

The fraction has to come from the tag that belongs to the chosen date, because combining `DateTimeOriginal` with the fraction of `DateTime` would invent a time the camera never recorded. I therefore pair the keys in the existing loop and read the fraction where the loop stops. The order of the dates stays the same, and a chosen text that does not parse still gives an unknown time. I add the fraction with `addingSeconds` after parsing, so the strict date parser does not have to accept a second format. `Date` holds its seconds as a double, so the record format already has room for the fraction.

The sub-second text is a decimal fraction, not a count of milliseconds: "5" means half a second and "05" means fifty milliseconds. Padding on the right with zeros and cutting at three characters handles both, and it turns "123456" into 123 milliseconds. It also keeps the fraction below one second, so it can never carry into the next one. Some writers probably pad the tag with spaces, so I trim it first. An absent or blank tag becomes "000", and a text such as "x5" is ignored, which leaves the whole second as it is today.

`PhotoMetadata` equality compares the date exactly, so metadata extracted again from a file with a sub-second tag will differ from a record made earlier. That follows from the added precision. Tests should pin down "5" against "05", a text longer than three digits, a missing and a malformed tag, and a file where only `DateTimeDigitized` is present alongside the sub-second tags of other dates.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 #include <fcntl.h>
@@ -66,19 +67,36 @@
     return Date::fromDateTime(QDateTime(date, time, QTimeZone::utc()));
 }
 
+/// The fraction of a second a sub-second tag holds as decimal digits ("5" is half a second), to
+/// the millisecond; 0 when the tag is absent, blank or does not start with digits.
+double subSeconds(const Exiv2::ExifData &exif, const char *key)
+{
+    const QString text
+        = stringValue(exif, key).value_or(QString()).trimmed().leftJustified(3, u'0', true);
+    bool ok = true;
+    const int milliseconds = digits(text, 0, 3, ok);
+    return ok ? milliseconds / 1000.0 : 0.0;
+}
+
 CaptureTimeMetadata captureTime(const Exiv2::ExifData &exif)
 {
     std::optional<QString> text;
-    for (const char *key :
-         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
+    double fraction = 0;
+    // Each date has a sub-second tag of its own; another date's fraction would not belong to it.
+    for (const auto &[key, subSecondsKey] :
+         {std::pair{"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+          std::pair{"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+          std::pair{"Exif.Image.DateTime", "Exif.Photo.SubSecTime"}}) {
         text = stringValue(exif, key);
-        if (text)
+        if (text) {
+            fraction = subSeconds(exif, subSecondsKey);
             break;
+        }
     }
     if (!text)
         return CaptureTimeMetadata::unknown();
     if (const auto date = parseMetadataDate(*text))
-        return CaptureTimeMetadata::known(*date);
+        return CaptureTimeMetadata::known(date->addingSeconds(fraction));
     return CaptureTimeMetadata::unknown();
 }
 
